Let Importer::start accept a file URL as well as a plain path. Desktops and other programs often hand over a dropped or copied file as text such as file:///home/My%20Scenes/a.gltf. Today start treats that text as a path, so the import fails although the file exists. The file that the URL refers to should be imported, including when the URL names localhost as its host or has an unescaped ? or # in the file name. Messages and callbacks should then give the decoded file name. Plain paths, and any text that already names an existing file, must behave as they do now.

Importer::start takes a QString and uses it as a path without looking at its form. It builds the std::filesystem::path from path.toStdU16String() and takes the display name from QFileInfo(path).fileName(). That is right for text from a file dialog. The importer also serves files that the user drops, though, and a dropped or copied file often arrives as a URL. Some drop handler may already convert its URLs, which still has to be checked, but converting in start does no harm then, because a plain path passes through unchanged.

Take file:///home/My%20Scenes/Old%20Barn.gltf. At present the path handed to the job is that whole text, which a POSIX system reads as a relative path whose first folder is called "file:". The open will practically always fail. The name stored in running_ is Old%20Barn.gltf, with the escape still in it. With the conversion, the path becomes /home/My Scenes/Old Barn.gltf and the name becomes Old Barn.gltf. Both values must come from the same converted text; otherwise a successful import would still be reported under the escaped name.

I do the conversion in start, because every import passes through it and the name is computed there too. Converting inside the job would be too late for running_[job] and for the "Failed to import the scene: " text, which are both set before the worker runs. The signature stays as it is, so callers need no change. A small function in an unnamed namespace, localPath, keeps the rules for URLs apart from the queueing. QUrl belongs to the Qt core library, as QFileInfo does, so it needs only one more include.

The first question is what counts as a URL. I test for the prefix file:/ without regard to case, which accepts both file:///home/a.gltf and the shorter file:/home/a.gltf. Text without the slash, such as file:a.gltf, stays a path, because that is a legal file name on many systems. A folder can also be called "file:", so text that names something existing is kept as it stands. That check touches the file system on the calling thread, but only for text with the prefix, so ordinary paths cost one string comparison.

QUrl's own rules need two corrections. It ends the path at an unescaped ? or #, so file:///home/barn#2.gltf would become /home/barn. A query or fragment means nothing for a local file, so I escape both characters before parsing, and the result is /home/barn#2.gltf. A URL that already contains %23 decodes to the same path. The other correction concerns the host. QUrl turns a host into a network path, so file://localhost/home/a.gltf would give //localhost/home/a.gltf. I clear that one host and get /home/a.gltf. Other hosts keep QUrl's network form, which suits shared folders.

If QUrl finds no path, for example in file:// alone, toLocalFile returns an empty string. An empty path in the job would replace what the user passed with nothing, so localPath returns the original text in that case, and the import goes on with the same text as today. The test for an empty argument stays in front of all this, so a cleared choice still returns before newest_ is increased.

Decoding can also put characters into the name that the URL had escaped, such as a line break from %0A. The name still goes through printable with its limit of 200 after the conversion, and printable replaces control characters with a question mark. A file a%0Ab.gltf is therefore announced as a?b.gltf, while the path for the reader keeps the real line break.

A test can pass a Reader that records the path it receives, and a finished callback that records the name. It should cover the escaped space, the single slash, an upper-case FILE prefix, localhost, and an unescaped # or ?. It should also pin down that a plain path containing %20 reaches the reader undecoded, since a file may really have that name, and that file:a.gltf is left alone.

@@ -1,19 +1,52 @@
 /*
  * Runs imports as background jobs and reports their progress and outcome through callbacks. start
- * records a job in running_ and queues it; the worker reads the file and delivers progress and the
- * result back, and every job ends in finish, whether it succeeded, threw or was cancelled.
+ * takes a plain path or a file URL, records a job in running_ and queues it; the worker reads the
+ * file and delivers progress and the result back, and every job ends in finish, whether it
+ * succeeded, threw or was cancelled.
  * running_ and newest_ have no lock, so start and cancel belong on the thread that receives the
  * deliveries.
  */
 #include "editor/io/import/Importer.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "editor/base/Log.h"
 #include "editor/io/import/ImageDecode.h"
 #include "editor/io/import/ImportError.h"
 
 namespace ridgemere {
+
+namespace {
+
+// The path to import for the text given to start. A dropped or copied file often arrives as a URL
+// such as file:///home/My%20Scenes/a.gltf, which cannot be opened as it stands. Anything but a
+// file URL is returned unchanged.
+QString localPath(const QString& text) {
+    // One slash is enough for a URL (file:/home/a.gltf); without any, file:a.gltf is a legal
+    // file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    // A folder may be called "file:" too, so a path that exists goes before the URL.
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    // A query or fragment means nothing for a local file, so an unescaped ? or # is part of the
+    // name; QUrl would end the path there.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(escaped);
+    // QUrl turns a host into a network path (//host/...), but localhost is this machine.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+}  // namespace
 
 Importer::Importer(Callbacks callbacks, ImportLimits limits, Reader reader)
     : callbacks_(std::move(callbacks)),
@@ -33,10 +66,13 @@
         return;
     }
     const int job = ++newest_;
+    // The name is taken from the converted path as well, so that messages show "My Scene.gltf"
+    // and not "My%20Scene.gltf".
+    const QString local = localPath(path);
     // Going through UTF-16 keeps non-ASCII file names intact whatever the narrow character
     // encoding is.
-    const std::filesystem::path file(path.toStdU16String());
-    const std::string name = printable(QFileInfo(path).fileName().toStdString(), 200);
+    const std::filesystem::path file(local.toStdU16String());
+    const std::string name = printable(QFileInfo(local).fileName().toStdString(), 200);
     running_[job] = name;
     jobs_.start(
         "Failed to import the scene: " + name,
